The Shader tests check only part of what the class promises. After a uniform write they look at which program is current but never read the written value back, and only the vec4 form is tried on a working program. The vertex-stage defines are not passed by any test, and neither are the fixed attribute slots for position and texCoord checked. A mistake there would show up only as a wrong picture. Please cover each SetUniform form with its stored value, the two attribute slots, the lookup of both conventional matrices, and defines given to either stage without leaking into the other.

The uniform check today sets the current program to 0, writes glm::vec4(1, 0, 0, 1) to tint and asks GL which program is current. That proves SetUniform selects the program, but it says nothing about the value. If the vec4 overload called Use and then wrote nothing, or wrote the components in the wrong order, GL_CURRENT_PROGRAM would still equal shader.GetProgram() and the test would pass.

The class has seven SetUniform overloads: int, float, vec2, vec3, vec4, a float array with a count, and mat4. Each one probably ends in a different GL call, so a correct vec4 overload is no evidence for the other six. The typical slips are a float call used for an int uniform, a count that is ignored, or a transposed matrix. GL reports the first of these only through its error state, which nothing here reads.

The defines test has a similar hole. Its cases carry one defines string, and Create is called with three arguments, although it takes a fourth for the vertex source. The vertex file is the plain ok.vert, which has no conditional code, so a define that ended up in the vertex stage by mistake would go unnoticed as well.

The header also promises that attribute 0 is bound to position and attribute 1 to texCoord. The engine's vertex arrays put their data at fixed attribute indices, so a lost binding would feed the wrong data to a shader without any compile or link failure. I want that pinned with glGetAttribLocation.

For the values I read the uniform back with glGetUniformfv instead of drawing a pixel and sampling it. Drawing would need a framebuffer, a vertex array and a tolerance for 8-bit colour, and a wrong pixel would not say which overload is at fault. Reading back gives exact floats, and all the numbers I choose are exactly representable, so plain equality is right.

The float, vector and matrix forms share one generic lambda, check, which takes the uniform's name, the value and the floats GL should then hold. It sets the current program to 0 before each write, so every form is also tested for making its program current. The existing GLTest fixture already supplies the context, so nothing outside this file is needed.

Two forms do not fit that lambda. The int uniform steps is read with glGetUniformiv, which avoids relying on a conversion to float. The array is special because glGetUniformfv on the location of weights returns only the first element. I therefore look up weights[0], weights[1] and weights[2] by name and compare them with 0.5, 0.25 and 0.125, which catches an overload that writes one element whatever the count says.

The matrix case needs a value that differs from its transpose. I take the identity and set its fourth column to (5, 6, 7, 1). GL returns matrices column by column, so the read-back should end in 5, 6, 7, 1. A transposed upload would put 5, 6 and 7 at indices 3, 7 and 11, and the comparison would fail, while an identity matrix would hide the mistake.

The new shaders have to keep their inputs alive, because a compiler may drop what the code does not use and the location then becomes -1. kUniforms lets each of its six uniforms affect color, and kFullVertex adds texCoord into gl_Position. kFullVertex also declares texCoord before position, since a linker that numbers attributes in declaration order would then give texCoord 0 and position 1, the reverse of what the test expects.

For the defines I make both files depend on the same macro, TINTED. The fragment file reads red under it and the vertex file reads shift under it, so each uniform tells which stage received the define. With "#define TINTED 1\n" for the fragment stage only, today's loop confirms that red is present and stops there. The extended loop also requires shift to be absent. With the define given only to the vertex stage, the expectation is reversed: no red, but a location for shift.

The comment about line ends has to follow the wider table. The fragment strings already include one without a trailing newline and one with it, and the vertex strings now do too. A missing line break in the vertex source would merge the define with whatever comes next, which would probably break the build, and the ASSERT_NE on the program catches that. The failure messages name both strings, because one alone no longer identifies the case.

Asking for the current program now happens in several tests, so I move the GL_CURRENT_PROGRAM query and its cast into a small CurrentProgram function. The two existing comparisons keep their expected values, shader.GetProgram() and good.GetProgram(), and the second keeps its c.what message. The introductory comment says that the first two tests reset the current program, which stops being the full story once a later test does the same, so it now speaks of the tests that compare it.

I check that worldToScreen and modelToWorld in data match what GetUniformLocation returns, and that worldToScreen is not -1 when the shader declares it. I do not assert a starting value for worldToScreen, because the header does not state one. The remaining expectations rest on the header's description of Create, GetUniformLocation and SetUniform, so they should hold for the program as it stands, though the suite still has to be run against a real context.

@@ -4,7 +4,7 @@
  * file and optional defines; the tests read the result back through GetProgram, the locations in
  * data and GL's own state. A failed build shows in program 0, in the captured log text and in a
  * current program that has not moved. The current program is state of the whole context, so the
- * first two tests set it to 0 before they end.
+ * tests that compare it set it to 0 before they end.
  */
 #include "System/Graphics/Shader.h"
 
@@ -24,6 +24,24 @@
                       "void main() { gl_Position = modelToWorld * vec4(position, 0.0, 1.0); }\n";
 const char* kFragment = "#version 330 core\nout vec4 color;\nuniform vec4 tint;\nvoid main() { color = tint; }\n";
 
+// Declares both conventional matrices and both conventional attributes. texCoord comes first, so a
+// linker that numbers attributes in the order of declaration would give it 0 instead of 1.
+const char* kFullVertex = "#version 330 core\nin vec2 texCoord;\nin vec2 position;\nuniform mat4 modelToWorld;\n"
+                          "uniform mat4 worldToScreen;\nvoid main() {\n"
+                          " gl_Position = worldToScreen * modelToWorld * vec4(position + texCoord, 0.0, 1.0);\n}\n";
+// A uniform for each SetUniform but the matrix one, all of them read so that none is dropped.
+const char* kUniforms = "#version 330 core\nout vec4 color;\nuniform int steps;\nuniform float gain;\nuniform vec2 offset;\n"
+                        "uniform vec3 light;\nuniform vec4 tint;\nuniform float weights[3];\nvoid main() {\n"
+                        " color = tint * gain * (weights[0] + weights[1] + weights[2]);\n"
+                        " color += vec4(light, steps) + vec4(offset, 0, 0);\n}\n";
+
+GLuint CurrentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
 } // namespace
 
 TEST_F(GLTest, ShaderBuildsWithItsConventionalMatricesSetToIdentity)
@@ -43,9 +61,7 @@
     // Every uniform write makes its program current first.
     glUseProgram(0);
     shader.SetUniform(shader.GetUniformLocation("tint"), glm::vec4(1, 0, 0, 1));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), shader.GetProgram());
+    EXPECT_EQ(CurrentProgram(), shader.GetProgram());
     glUseProgram(0);
 }
 
@@ -101,9 +117,7 @@
         EXPECT_EQ(log.text, "") << c.what << ": a write to location -1 does nothing";
         shader.Use();
         EXPECT_TRUE(log.Has("Attempted to use invalid shader program!")) << c.what;
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(static_cast<GLuint>(current), good.GetProgram()) << c.what;
+        EXPECT_EQ(CurrentProgram(), good.GetProgram()) << c.what;
     }
     glUseProgram(0);
 }
@@ -112,20 +126,33 @@
 TEST_F(GLTest, DefinesBuildVariantsOfOneFile)
 {
     TestSupport::TempFolder folder;
-    const std::string vertex = folder.Write("ok.vert", kVertex);
+    // Both files test TINTED, so a define that reaches the wrong stage shows in that stage's uniform.
+    const std::string vertex = folder.Write("variant.vert", "#version 330 core\nin vec2 position;\nuniform mat4 modelToWorld;\n"
+                                                            "uniform float shift;\nvoid main() {\n"
+                                                            " gl_Position = modelToWorld * vec4(position, 0.0, 1.0);\n"
+                                                            "#if TINTED\n gl_Position.x += shift;\n#endif\n}\n");
     const std::string fragment = folder.Write("variant.frag", "#version 330 core\nout vec4 color;\nuniform float red;\n"
                                                               "void main() {\n#if TINTED\n color = vec4(red, 0, 0, 1);\n"
                                                               "#else\n color = vec4(1);\n#endif\n}\n");
     struct Case {
         const char* defines;
-        bool hasRed; // the uniform survives only where the code reads it
-    };
-    // The second define has no newline at its end and the third has one. Create must cope with
+        const char* vertexDefines;
+        bool hasRed, hasShift; // a uniform survives only where the code reads it
+    };
+    // Each stage gets a define with a newline at its end and one without. Create must cope with
     // both, or the next source line would become part of the macro.
-    for (const Case& c : {Case{"", false}, Case{"#define TINTED 0", false}, Case{"#define TINTED 1\n", true}}) {
-        const Shader shader = Shader::Create(vertex, fragment, c.defines);
-        ASSERT_NE(shader.GetProgram(), 0u) << c.defines;
-        EXPECT_EQ(shader.GetUniformLocation("red") != -1, c.hasRed) << c.defines;
+    const Case cases[] = {
+        {"", "", false, false},
+        {"#define TINTED 0", "", false, false},
+        {"#define TINTED 1\n", "", true, false},
+        {"", "#define TINTED 1", false, true},
+        {"#define TINTED 1\n", "#define TINTED 1\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const Shader shader = Shader::Create(vertex, fragment, c.defines, c.vertexDefines);
+        ASSERT_NE(shader.GetProgram(), 0u) << c.defines << " / " << c.vertexDefines;
+        EXPECT_EQ(shader.GetUniformLocation("red") != -1, c.hasRed) << c.defines << " / " << c.vertexDefines;
+        EXPECT_EQ(shader.GetUniformLocation("shift") != -1, c.hasShift) << c.defines << " / " << c.vertexDefines;
     }
 
     LogCapture log;
@@ -133,3 +160,56 @@
     EXPECT_EQ(Shader::Create(vertex, broken, "#define A 1\n#define B 2\n").GetProgram(), 0u);
     EXPECT_TRUE(log.Has("0:4(")) << log.text; // the file's fourth line, whatever was put in
 }
+
+TEST_F(GLTest, AttributesHaveFixedSlotsAndUniformWritesStoreTheirValues)
+{
+    TestSupport::TempFolder folder;
+    const Shader shader = Shader::Create(folder.Write("full.vert", kFullVertex), folder.Write("uniforms.frag", kUniforms));
+    const GLuint program = shader.GetProgram();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 1);
+    EXPECT_NE(shader.data->worldToScreen, -1);
+    EXPECT_EQ(shader.data->worldToScreen, shader.GetUniformLocation("worldToScreen"));
+    EXPECT_EQ(shader.data->modelToWorld, shader.GetUniformLocation("modelToWorld"));
+
+    // Each write starts with no program current and is read back from GL.
+    const auto check = [&](const char* name, const auto& value, const std::vector<GLfloat>& expected) {
+        const GLint location = shader.GetUniformLocation(name);
+        ASSERT_NE(location, -1) << name;
+        glUseProgram(0);
+        shader.SetUniform(location, value);
+        EXPECT_EQ(CurrentProgram(), program) << name;
+        std::vector<GLfloat> held(expected.size());
+        glGetUniformfv(program, location, held.data());
+        EXPECT_EQ(held, expected) << name;
+    };
+    check("gain", 0.5f, {0.5f});
+    check("offset", glm::vec2(1, 2), {1, 2});
+    check("light", glm::vec3(3, 4, 5), {3, 4, 5});
+    check("tint", glm::vec4(6, 7, 8, 9), {6, 7, 8, 9});
+    // Unlike the identity, a translation differs from its transpose. GL returns column after column.
+    glm::mat4 translation(1.0f);
+    translation[3] = glm::vec4(5, 6, 7, 1);
+    check("worldToScreen", translation, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+
+    glUseProgram(0);
+    shader.SetUniform(shader.GetUniformLocation("steps"), 3);
+    EXPECT_EQ(CurrentProgram(), program);
+    GLint steps = 0;
+    glGetUniformiv(program, shader.GetUniformLocation("steps"), &steps);
+    EXPECT_EQ(steps, 3);
+
+    // GL gives back one array element per location, so each is looked up by its own name.
+    const float weights[] = {0.5f, 0.25f, 0.125f};
+    glUseProgram(0);
+    shader.SetUniform(shader.GetUniformLocation("weights"), weights, 3);
+    EXPECT_EQ(CurrentProgram(), program);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "weights[" + std::to_string(i) + "]";
+        GLfloat held = 0;
+        glGetUniformfv(program, shader.GetUniformLocation(name.c_str()), &held);
+        EXPECT_EQ(held, weights[i]) << name;
+    }
+    glUseProgram(0);
+}
